In the Broadcast from Machine 2 scenario, a station that is refused reception gives the same false as one that copied without ending the frame. The test therefore carries on and fails only later, at a copy count that names no station. A refused click or copy should fail on the spot, with the station, the FlowState and the program's own message. The copy count should also be checked after each reception at 50.

The receive lambda returns a single bool, which is meant to say whether the reception ended the frame. When BeginStationClick gives any outcome other than ReceivingEditable, the lambda also returns false and reports nothing. The loop over stations 4 to 7 expects false, so a station that could not receive satisfies EXPECT_FALSE exactly as a station that copied normally does. The refused copy is handled a little better, because EXPECT_TRUE on close does fail. However, it prints only the expression and drops the message that CopyDecision carries for a wrong decision.

Suppose a rule change made station 5 give WarnNotYet at 50. Today receive(5) returns false, its expectation passes, and the loop goes on. The first failure is the check after the loop, which finds a BroadcastCopyCount of 5 instead of 6 and says nothing about which copy is missing. With the new behaviour, the click itself fails with station 5, FlowState 50, the outcome number 7 and the warning text. The count check that follows station 5 then also fails, with 3 where 4 is expected. Station 6 and the later ones report mismatches too, but the first failure already points at the cause.

I keep the bool return value, because the scenario still needs to know which reception ends the frame. Returning an optional or a small result struct would force each call to unpack it, for no extra information. ADD_FAILURE suits the lambda because it is non-fatal, whereas the ASSERT macros need a function that returns void. After a refusal the lambda still returns false. A refused copy now returns at that point instead of going on to FinishReceivingClick, since in the program the dialog would stay open and nothing would follow it yet.

Two details affect the printed text. FlowState is a std::uint8_t, so streaming it directly would print a character, and I cast it to int. The outcome is a scoped enum with no stream operator, so I cast it as well. Its number is worth printing because some outcomes, such as ReceivingCopied, come with an empty message. For those the quoted text alone would explain nothing.

The count in the loop should be pinned after every station and not just at the end. Stations 1 and 3 have copied before FlowState 50, and the recount works from the BroadcastCopied flags. Station 4 therefore brings the count to 3, and stations 5, 6 and 7 bring it to 4, 5 and 6. The existing check for 6 stays, as does the expectation that station 8 ends the frame. With the rules as they stand, each of these stations is editable and its copy is accepted, so the new failures stay silent and the scenario follows the same path as before.

@@ -517,13 +517,26 @@
 {
     kw::SharedState state;
     state.CurrentExercise = exercise(2, 9);
-    // Returns whether this reception ended the frame; a station that is not editable at the
-    // current FlowState is skipped and gives false.
+    // Returns whether this reception ended the frame. A station that is not editable at the
+    // current FlowState, or whose copy is refused, fails the test here and gives false, so that it
+    // cannot pass for a reception that merely left the frame running.
     auto receive = [&state](int station) {
         const kw::StationClickDecision decision = kw::BeginStationClick(state, station);
-        if (decision.outcome != O::ReceivingEditable)
+        if (decision.outcome != O::ReceivingEditable) {
+            ADD_FAILURE() << "station " << station << " may not receive at FlowState "
+                          << static_cast<int>(state.FlowState) << ": outcome "
+                          << static_cast<int>(decision.outcome) << ", message \""
+                          << decision.message << "\"";
             return false;
-        EXPECT_TRUE(kw::CheckCopyDecision(station, true, state.CurrentExercise, state).close);
+        }
+        const kw::CopyDecision copy =
+            kw::CheckCopyDecision(station, true, state.CurrentExercise, state);
+        if (!copy.close) {
+            ADD_FAILURE() << "copy of station " << station << " refused at FlowState "
+                          << static_cast<int>(state.FlowState) << ": message \"" << copy.message
+                          << "\"";
+            return false;
+        }
         return kw::FinishReceivingClick(state, decision.after);
     };
 
@@ -538,8 +551,14 @@
     state.FlowState = 50; // switch flooded, Hub 2 repeated
     // Station 3 copied at 30, so at 50 it is only shown its copy and not counted again.
     EXPECT_EQ(kw::BeginStationClick(state, 3).outcome, O::ReceivingCopied);
-    for (int station : {4, 5, 6, 7})
-        EXPECT_FALSE(receive(station)) << "station " << station;
+    // The early copies of stations 1 and 3 are counted along with station 4's, so the count reads
+    // 3, 4, 5 and 6 after these four receptions.
+    int copies = 2;
+    for (int station : {4, 5, 6, 7}) {
+        EXPECT_FALSE(receive(station)) << "station " << station << " ended the frame too early";
+        ++copies;
+        EXPECT_EQ(state.BroadcastCopyCount, copies) << "after station " << station;
+    }
     // Stations 1, 3, 4, 5, 6 and 7 make six copies; the sender, machine 2, is not among them, so
     // station 8 is the seventh.
     EXPECT_EQ(state.BroadcastCopyCount, 6);
